The tests for the first services on the map leave several cases open. They hand over two services at once only where one cannot be read, so nothing pins down which of two readable ones the map follows. It is also unchecked that a system a person has chosen survives an emptied list, that a lone unreadable service leaves the map alone, and that a later service moves nothing after a person has moved the map during loading. Please cover these cases, because a regression there would move a person's map unasked. The existing checks must stay as strict as they are.

FirstServices decides once, after a list was empty, where the map goes. Its contract is that the map takes the system of the top service and goes to its place, unless a person has chosen another system or moves the map in the meantime. The tests already pin down the plain forms of this. What I miss are the combinations in which two of these rules meet, because that is where a small change to the waiting logic would go wrong without any test failing.

The first gap is two readable services in one document. The test with the unreadable name hands over two, but there the top row drops out and the view goes to row 1. An implementation that simply followed whichever service was read first would probably pass it. With two readable services, only the top one may decide, however the reading is ordered.

For that case I hand over World/EGM96_Geoid first and overlaps last. The model lays references on top one after another, so overlaps ends in row 0 and the geoid in row 1. The order matters for the strength of the check. The shows helper demands a view narrower than six times the extent's width plus 0.01, so an extent 1 degree wide needs a view under 6.01 degrees. The geoid probably covers the world, so a map that followed it would fail this check. With the geoid on top, the width bound would hardly exclude anything. I also assert through rowOf that overlaps really is in row 0, so that the test cannot quietly check the wrong service.

The second gap is a chosen system on a list that has been emptied. Emptying makes the next service a first one again, and that service normally sets the system anew. MapView, however, documents that a chosen system stays whatever comes onto the map. So after the SystemWebMercator action, a pick and a removal, the next pick must leave the id at EPSG:3857 and still move the view. I call showWorld between the removal and the second pick. Otherwise the view would still lie over the same sample from the first pick, and the shows check would pass even if nothing had moved.

The third gap is a single service that cannot be read. The present test with Imagery/None always has a readable service below it, so it says nothing about a list in which no row can be shown. There the map has no system and no place to go to, and it should stay where it is. I first show the extent from 100 to 120 degrees east and 10 to 20 degrees north, whose middle is at 110, 15, and then pick only Imagery/None. Afterwards the row must be Unreadable, the middle must be the same, and the map must still be in degrees.

In that test I compare the middle and not the whole view. The first document that arrives may change the layout of the window, and a resized map shows a different rectangle around the same middle. The test in which the map is moved during loading compares the middle as well, so the two stay consistent.

The fourth gap is in that same test. It ends as soon as loading is over, with the middle and the degree system unchanged. It does not tell whether the decision is really finished or merely postponed until the next service arrives. I therefore pick the geoid afterwards and repeat both expectations. At that point the list already holds overlaps, so the geoid is not a first service and must move nothing.

These cases need documents with one or two names, some with a wait and some without. Both existing places build the XML by hand, and the one with two names has a prefix constant and closing tags spread over several string pieces. A third copy would be hard to read, so I add takeSamples, which takes a list of names and does not wait. For the names overlaps and Imagery/None it produces the same document as the present concatenation, with the same two Name elements in the same order. pickSample cannot serve here, because it takes a single name and waits at once, while the test with the moved map has to act before loading ends.

The wait gets a helper too, waitUntilRead, with the same condition and the same 30 seconds. I let it return a bool and do not put the assertion inside it. A failed ASSERT_TRUE in a void helper only leaves the helper, and the test would go on to dereference an envelope that may be empty. With ASSERT_TRUE(waitUntilRead()) in the test body, a timeout still ends the test, just as it does today.

Every expectation rests on what the headers of FirstServices, MapView and ServiceListModel promise, and no production code has to change. The point that still has to be checked is that emptying the list does not clear the chosen system somewhere in the window. The wording in MapView suggests that it does not. I leave out what happens when a readable service joins a list that holds only an unreadable one, because the documented behaviour does not settle it.

@@ -17,6 +17,19 @@
     return view.xMin <= extent.xMin && view.xMax >= extent.xMax && view.yMin <= extent.yMin &&
            view.yMax >= extent.yMax && view.xMax - view.xMin < 6 * (extent.xMax - extent.xMin) + 0.01;
   }
+  [[nodiscard]] static std::string referenceOf(const std::string& name) {
+    return "ImageService://127.0.0.1/" + name;
+  }
+  // Hands the samples over in one document and does not wait. The last name comes to the top of the list.
+  void takeSamples(const std::vector<std::string>& names) {
+    std::string document = "<SelectedImageServices>";
+    for (const std::string& name : names) document += "<Name>" + referenceOf(name) + "</Name>";
+    window_->takeSelectedServices(document + "</SelectedImageServices>");
+  }
+  // False when something still loads after 30 s; a test asserts it, so that it ends there.
+  [[nodiscard]] bool waitUntilRead() const {
+    return QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 30'000);
+  }
   // Rows in list order; row 0 is the top of the list.
   [[nodiscard]] const viewer::ServiceListModel::Row& row(std::size_t number) const {
     return window_->services().rows()[number];
@@ -26,6 +39,15 @@
 TEST_F(FirstServices, AreShownInTheirOwnSystem) {
   pickSample(overlaps);
   // The first service sets the map's system to the service's own spatial reference.
+  EXPECT_EQ(map().frame().system().wkt, row(0).service.drawing->facts().srsWkt);
+  EXPECT_TRUE(shows(*row(0).service.envelope));
+}
+
+// Of two that can be read the top one decides, whichever of them is read first.
+TEST_F(FirstServices, ThatComeTogetherFollowTheTopOne) {
+  takeSamples({"World/EGM96_Geoid", overlaps});
+  ASSERT_TRUE(waitUntilRead());
+  ASSERT_EQ(window_->services().rowOf(referenceOf(overlaps)), 0);
   EXPECT_EQ(map().frame().system().wkt, row(0).service.drawing->facts().srsWkt);
   EXPECT_TRUE(shows(*row(0).service.envelope));
 }
@@ -48,6 +70,18 @@
   EXPECT_TRUE(shows(*row(0).service.envelope));
 }
 
+// The choice outlasts the services. The world is shown in between, so that the view has to move again.
+TEST_F(FirstServices, LeaveAChosenSystemAlsoOnAListThatWasEmptied) {
+  action("SystemWebMercator").trigger();
+  pickSample(overlaps);
+  window_->removeService();
+  ASSERT_EQ(window_->services().rowCount(), 0);
+  map().showWorld();
+  pickSample(overlaps);
+  EXPECT_EQ(map().frame().system().id, "EPSG:3857");
+  EXPECT_TRUE(shows(*row(0).service.envelope));
+}
+
 // Emptying the list makes the next service a first one again, so it sets the system anew.
 TEST_F(FirstServices, OfAListThatWasEmptiedAreShownAnew) {
   pickSample(overlaps);
@@ -61,12 +95,15 @@
 // system must stay as the person left them.
 TEST_F(FirstServices, MoveNothingWhereAPersonMovedTheMapMeanwhile) {
   seeDrawn();
-  window_->takeSelectedServices("<SelectedImageServices><Name>ImageService://127.0.0.1/" +
-                                std::string(overlaps) + "</Name></SelectedImageServices>");
+  takeSamples({overlaps});
   map().showExtent({100, 10, 120, 20});
   const auto middle = map().frame().middle();
   seeDrawn();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 30'000));
+  ASSERT_TRUE(waitUntilRead());
+  EXPECT_EQ(map().frame().middle(), middle);
+  EXPECT_TRUE(map().frame().isInDegrees());
+  // The next one is no first service any more, so it must not make up for the move.
+  pickSample("World/EGM96_Geoid");
   EXPECT_EQ(map().frame().middle(), middle);
   EXPECT_TRUE(map().frame().isInDegrees());
 }
@@ -74,12 +111,22 @@
 // The second name cannot be read; that row is marked Unreadable and the view goes to the other
 // service instead.
 TEST_F(FirstServices, ThatCannotBeReadAreSteppedOver) {
-  const std::string prefix = "<Name>ImageService://127.0.0.1/";
-  window_->takeSelectedServices("<SelectedImageServices>" + prefix + overlaps + "</Name>" + prefix +
-                                "Imagery/None</Name></SelectedImageServices>");
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->services().isLoading(); }, 30'000));
+  takeSamples({overlaps, "Imagery/None"});
+  ASSERT_TRUE(waitUntilRead());
   EXPECT_EQ(row(0).state, viewer::ServiceListModel::State::Unreadable);
   EXPECT_TRUE(shows(*row(1).service.envelope));
+}
+
+// With no other service to go to, the map stays where it was.
+TEST_F(FirstServices, ThatCannotBeReadMoveNothingOnTheirOwn) {
+  seeDrawn();
+  map().showExtent({100, 10, 120, 20});
+  const auto middle = map().frame().middle();
+  pickSample("Imagery/None");
+  ASSERT_EQ(window_->services().rowCount(), 1);
+  EXPECT_EQ(row(0).state, viewer::ServiceListModel::State::Unreadable);
+  EXPECT_EQ(map().frame().middle(), middle);
+  EXPECT_TRUE(map().frame().isInDegrees());
 }
 
 // After two picks the newest is row 0 and current; picking overlaps again adds no row and makes
